A text of more than 65535 UTF-16 units makes the shared string table of the workbook unreadable. The length in front of the text is a 16-bit number and wraps around, while the characters are still written in full, so a reader loses its place and misreads the strings that follow.

Such a text should be stored shortened to what the length field can express, without cutting a surrogate pair in half. The strings after it must stay readable. Texts that fit the field today must be written exactly as before, and numbering must not change.

The table stores the length of each string as a `Word`: `Add` appends `static_cast<Word>(text.Units())` in front of the characters. The cast drops everything above 16 bits, but the characters come from `text.bytes`, whose size nobody compares with that field. `WriteTo` passes on whatever `Encoded(entry.Text())` returns. From 65536 units on, the stored length and the stored characters therefore disagree.

A Latin-1 text of 70000 characters shows the effect. Its length is written as 4464, which is 70000 minus 65536, and 70000 bytes follow. A reader takes 4464 characters and then treats the next bytes of the same text as the header of the next string. From there on it is out of step, so one overlong text spoils the strings behind it as well. At exactly 65536 characters the stored length is even 0.

I want such a text cut to at most 65535 units, the largest count a `Word` holds. A spreadsheet program may well have a lower limit for the text of a cell, but enforcing that is probably a matter for the code that fills the cells. Here the bound should follow from the width of the field. This has the further advantage that no text whose length is written correctly today changes at all, because the cut applies only when `Units()` is greater than 65535.

Rejecting the text would be the alternative. By the time `WriteTo` runs, however, the callers already hold the numbers that `NumberOf` gave them, and throwing would cost them the whole workbook for the sake of one text. Leaving the string out is no better, because every later number would then point to the wrong entry. A shortened string keeps its place in the table, so the numbers remain valid. Two texts that differ only beyond the limit still get two numbers and are written as two equal strings, which is harmless.

The cut has to respect surrogate pairs, and `Fitting` already contains that rule for splitting a string between records: it rounds down to an even number of bytes and steps back by one unit if the last one is a high surrogate. I do not want a second copy of this, so I move the rule into a free function, `WholeCharacters`, which takes the most bytes allowed as a parameter. `Fitting` then calls it with `Room()` and returns the same values as before. The new function `Storable` calls it with 65535 times the unit size. In both cases the text is longer than the allowed number of bytes, so looking at the last unit that fits is safe.

A wide example is a text of 40000 emoji, each taking two units. Today its 80000 units are announced as 14464. With the limit, 65535 units would end on the first half of a pair, so `WholeCharacters` steps back and 65534 units remain, which are 32767 complete emoji. The length field then says 65534 and matches the characters. If the only wide characters of a text lie behind the cut, the remainder stays UTF-16. That takes more space than necessary, but it is valid, and encoding it again is not worth the effort for such a rare case.

The shortening belongs in `WriteTo`, before `MakeRoomFor` and `AppendPlaceTo`, so that the room, the index and `Add` all work with the same `EncodedText`. `Add` then relies on its argument being short enough, and since the cast alone does not tell a reader of the code why it is safe, a comment should say so there.

A test should write a text of 70000 Latin-1 characters followed by a short one, read the table back, and expect a length of 65535 and an intact second string. A text of exactly 65535 characters should come back whole, and one of 65536 should lose only its last character. The emoji case should yield 65534 units with a low surrogate at the end. These cases pin down both the bound and the treatment of pairs.

@@ -17,9 +17,31 @@
 
 constexpr std::size_t kStringHeader = 3;
 
+/// The header of a string counts its units in a `Word`.
+constexpr std::size_t kMostUnits = 0xFFFF;
+
 bool IsHighSurrogate(std::string_view unit)
 {
     return (static_cast<Byte>(unit[1]) & 0xFC) == 0xD8;
+}
+
+/// How many bytes to take from the front of a text that is longer than the most that may be taken: whole characters,
+/// so that no surrogate pair is parted.
+std::size_t WholeCharacters(std::string_view bytes, bool wide, std::size_t most)
+{
+    if (!wide)
+        return most;
+    const std::size_t fitting = most / 2 * 2;
+    return IsHighSurrogate(bytes.substr(fitting - 2, 2)) ? fitting - 2 : fitting;
+}
+
+/// A text as the table can keep it: one with more units than its header can count loses its end.
+EncodedText Storable(std::string_view utf8)
+{
+    EncodedText text = Encoded(utf8);
+    if (text.Units() > kMostUnits)
+        text.bytes.resize(WholeCharacters(text.bytes, text.wide, kMostUnits * text.UnitSize()));
+    return text;
 }
 
 /// Writes the table as one record and its continuations.
@@ -41,6 +63,7 @@
     void Add(const EncodedText& text)
     {
         MakeRoomFor(text);
+        // The count fits: `Storable` leaves no text with more than `kMostUnits`.
         Append(m_data, static_cast<Word>(text.Units()), Byte{text.wide});
         std::string_view rest = text.bytes;
         while (rest.size() > Room()) {
@@ -73,10 +96,7 @@
     /// piece.
     std::size_t Fitting(std::string_view rest, const EncodedText& text) const
     {
-        if (!text.wide)
-            return Room();
-        const std::size_t fitting = Room() / 2 * 2;
-        return IsHighSurrogate(rest.substr(fitting - 2, 2)) ? fitting - 2 : fitting;
+        return WholeCharacters(rest, text.wide, Room());
     }
 
     void Continue()
@@ -152,7 +172,7 @@
     Append(index, static_cast<Word>(bucket));
     std::size_t number = 0;
     for (const Entry& entry : m_entries) {
-        const EncodedText text = Encoded(entry.Text());
+        const EncodedText text = Storable(entry.Text());
         table.MakeRoomFor(text);
         if (number++ % bucket == 0)
             table.AppendPlaceTo(index);
